The header line of a grid's CSV comes in a string that is meant to have room for the whole file, so that adding rows never moves it. That promise does not hold today. The room is worked out from 20 bytes per field, while a double's shortest text can take 24 characters before its comma. A large grid of long figures therefore outgrows the string and is copied partway through. Make the room sufficient for every accepted grid, whatever its figures, axis values and inflation rate. The bytes of the CSV must stay exactly as they are.

`grid_csv_header` promises more than it delivers. Its comment says there is room for the whole file, so that later rows never move the string, but the reservation is `(rows + 1) * (columns + 1) * typical_cell_bytes + 64`, with `typical_cell_bytes` set to 20. That constant is described as a little over the shortest text of a double and its comma, which is true of ordinary amounts and false in general. The longest shortest text is of the form `-2.2250738585072014e-308`: a sign, 17 digits, a point and a five-character exponent, so 24 characters, or 25 bytes with the comma.

A grid of 101 rows and 101 columns shows the gap. The present lines reserve 102 * 102 * 20 + 64, which is 208,144 bytes. If each figure is positive with 17 digits and a three-digit exponent, its text is 23 characters and its field 24 bytes. The cell fields alone then need 101 * 101 * 24, which is 244,824 bytes, before any row text, header or last line. The string has to grow while rows are being added. The output is still correct, so this is a broken guarantee and a wasted copy of a large buffer, not a wrong file.

The simplest cure would be to raise the constant from 20 to 25 and keep the formula. I don't want that, because the formula would still charge row texts, column texts and keys at a per-cell rate and leave the rest to a slack of 64 that nobody can check. The grid already holds the real row and column texts, so their lengths can be counted instead of guessed. Only the numbers need a worst case, because they may not have been computed when the header is written.

So I build the header line first, in a helper called `append_header`, and reserve afterwards. At that point `out.size()` is the header's exact length, including the corner and every column text, and no second calculation can disagree with it. The price is that the short header line may be copied once when the reservation is made. That is small, and it happens before any row exists.

The remaining room comes from two bounds. `most_row_bytes` adds up, for each row, the length of its text, one longest number field per column, and the line end. `most_end_bytes` takes the length of `todays_dollars_inflation_key`, one longest number field for the rate, the commas that widen the line, and the line end. Each of these terms corresponds to something the writing code appends, so the sum can be checked against that code by reading.

To keep the bounds tied to the writing code, I give the two share common pieces. Row cells and the inflation rate both follow the rule of a comma, then the number if there is one. That rule becomes `append_number_field`, whose largest output is `longest_number_field_bytes`. I define the constant as the size of a literal example of the longest field, so the value 25 can be seen and not just asserted. A refused cell passes a null pointer and still produces a lone comma, and so does an unset rate.

The padding of the last line gets the same treatment. Today it is guarded by a check that the grid has columns, and then appends `column_count() - 1` commas. Without columns `column_count()` is 1, so the subtraction gives 0 and appending nothing has the same effect as skipping the call. That lets `end_padding` return `column_count() - 1` with no condition, and the writer and the bound both use it. The last line keeps its bytes in both shapes of grid.

For the small example of growth values 5 and 5.5 against end ages 57, 58 and 59, the present lines reserve 3 * 4 * 20 + 64, which is 304 bytes. With the new lines the header line is 57 bytes, the two rows are bounded by 4 bytes of row text plus 2 * (3 * 25 + 1), making 156, and the last line by 32 + 25 + 2 + 1, making 60. The total is 273, less than before and yet sufficient for any figures. For the 101 by 101 grid, the rows are bounded by 101 * (101 * 25 + 1), which is 255,126 bytes plus the row texts, and this covers the 244,824 bytes of fields above. The cost is some 47 KB more than today for the largest grid, which is acceptable for a buffer that lives as long as one export.

Nothing changes for callers. `grid_csv_header`, `append_grid_csv_end` and the row writer keep their signatures, and `corvantis-cli` goes on assigning the header to its own string and finishing with the end line. Returning the local string by value keeps its buffer in practice, since it is either constructed in place or moved. I rely on `append_shortest` writing shortest round-trip text, as its description says; a fixed-precision form could be longer, but that would already break the file's own rules.

The existing comparisons of exact bytes should pass untouched, and they guard the header, the refused cells and the padding. A new test would pin the guarantee itself: take the header, note its `data()` pointer, append every row with cells holding `-2.2250738585072014e-308` and then the end line, and expect the same pointer. It is worth running that once with columns and once with rows alone, and with an inflation rate that has a long text, because the last line has its own bound.

@@ -6,12 +6,22 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvantis {
 
 namespace {
 
-// A value a little over the shortest text of a double and its comma.
-constexpr std::size_t typical_cell_bytes = 20;
+// The most bytes append_number_field can add: a comma and the longest of the shortest texts of doubles.
+constexpr std::size_t longest_number_field_bytes = std::string_view(",-2.2250738585072014e-308").size();
+
+// A field after a line's first: a comma, then the number where there is one.
+void append_number_field(std::string& out, const double* value) {
+    out += ',';
+    if (value)
+        append_shortest(out, *value);
+}
 
 const char* key_of(form_field field) {
     return facts_of(field).key;
@@ -22,21 +32,14 @@
 void append_row(std::string& out, const std::string& row_text, std::span<const cell> cells,
                 const cell_getter& cell_of) {
     out += row_text;
-    for (const auto& each : cells) {
-        out += ',';
-        if (const auto* value = std::get_if<double>(&cell_of(each)))
-            append_shortest(out, *value);
-    }
+    for (const auto& each : cells)
+        append_number_field(out, std::get_if<double>(&cell_of(each)));
     out += '\n';
 }
 
-} // namespace
-
-std::string grid_csv_header(const sensitivity_grid& grid) {
+// The header line: the varied fields, the figure and the columns' values.
+void append_header(std::string& out, const sensitivity_grid& grid) {
     const grid_request& r = grid.request();
-    std::string out;
-    // Room for the whole file, so that the rows added later never move it.
-    out.reserve((grid.row_count() + 1) * (grid.column_count() + 1) * typical_cell_bytes + 64);
     out += key_of(r.rows.field);
     if (!r.columns) {
         out += ',';
@@ -53,6 +56,35 @@
         }
     }
     out += '\n';
+}
+
+// How many commas follow the rate in the last line.
+std::size_t end_padding(const sensitivity_grid& grid) {
+    return grid.column_count() - 1;
+}
+
+// The most bytes the lines of all the grid's rows can take, whatever their cells hold.
+std::size_t most_row_bytes(const sensitivity_grid& grid) {
+    const std::size_t after_text = grid.column_count() * longest_number_field_bytes + 1;
+    std::size_t bytes = 0;
+    for (const std::string& text : grid.row_texts())
+        bytes += text.size() + after_text;
+    return bytes;
+}
+
+// The most bytes the last line can take, whatever the rate.
+std::size_t most_end_bytes(const sensitivity_grid& grid) {
+    return std::string_view(todays_dollars_inflation_key).size() + longest_number_field_bytes +
+           end_padding(grid) + 1;
+}
+
+} // namespace
+
+std::string grid_csv_header(const sensitivity_grid& grid) {
+    std::string out;
+    append_header(out, grid);
+    // Room for the whole file, so that the rows added later never move it.
+    out.reserve(out.size() + most_row_bytes(grid) + most_end_bytes(grid));
     return out;
 }
 
@@ -64,12 +96,10 @@
 
 void append_grid_csv_end(std::string& out, const sensitivity_grid& grid) {
     out += todays_dollars_inflation_key;
-    out += ',';
-    if (const std::optional<double>& rate = grid.request().inflation_percent)
-        append_shortest(out, *rate);
+    const std::optional<double>& rate = grid.request().inflation_percent;
+    append_number_field(out, rate ? &*rate : nullptr);
     // As wide as the header, so that every line has as many fields.
-    if (grid.request().columns)
-        out.append(grid.column_count() - 1, ',');
+    out.append(end_padding(grid), ',');
     out += '\n';
 }
 
